The quote checks call `TAO_init` only with the port given as text. The overload that takes numeric ports, which is also the one that can enter SSL mode, is never given an unclosed quote or a leading `#` here, so a regression there would go unnoticed. We want the existing cases to hold for both overloads, and a few caller words checked with `ssl=enable`: a broken one gives null and one warning, a balanced one gives a vector.

The loop over `kCases` writes a tao.cfg, builds a fresh `oRYX_Tao_Cfg` and calls `cfg.TAO_init(mine, "7000", "")`. That is the text-port overload, and it is the only one this test reaches. The class has a second overload with an integer listen port and an integer SSL port. By its documented contract it switches to SSL mode when `[NameService]` has `ssl` set to `enable`, and otherwise behaves as the text-port form with `svc.conf`. The promise of a null result plus one warning line is made for `TAO_init` as a whole, so both overloads deserve the same checks.

Because of that contract, the existing rows need no second set of expectations. None of them enables SSL, so the numeric call must give the same warning or the same last word as the text call. I therefore move the loop into a fixture method, `checkCases`, that takes the port form, and let two tests call it. A second copy of the loop would drift from the first over time. A nested loop inside the single test would also work, but then a failure would not say which overload broke, whereas two test names do.

SSL mode needs its own rows, because `ssl=enable` is what separates the two paths. The configuration text starts with `[NameService]`, so a row can simply begin with `ssl=enable`. I restrict these rows to the caller's words, since the contract puts those first in the vector in either mode. Settings such as `hostname` probably reach the SSL line as well, but I do not want to pin that on a guess.

Take the row with `ssl=enable`, `hostname=h` and the caller word `my"arg`. Today nothing like it runs with numeric ports. With the new code, `checkCases(kNumericPort)` calls `cfg.TAO_init(mine, 7000, "", 7001)` and expects `kNull` and a warning that starts with `oRYX_Tao_Cfg::TAO_init: argument word 2 holds an unclosed quote`. For `#server` the expected source is `argument word 1` and the reason is ` holds a leading #`. The text-port test runs the same rows and expects the same outcome, because these words are broken whatever the mode.

Rejections alone would also pass if SSL mode always returned null with a warning, so I add the balanced word `a"b c"d` as a control. Its last word in SSL mode depends on the order of the SSL options, which I would rather not fix here, so that row leaves `lastWord` null. At present the success branch compares `c.lastWord` with `w.back()` unconditionally, and a null pointer compared with a `std::string` is undefined behaviour. The branch now first requires that `w` differs from `kNull`, and compares the last word only when the row names one. Rows that name a last word keep their exact comparison, and an empty warning is still required in both cases.

The existing test keeps its own name but moves to the suite `TaoCfgQuotesTest`, because `checkCases` has to be a member of a fixture derived from `TaoCfgTest` to use the protected helpers. Anyone who filters by the full test name has to adjust the suite part. Each row still gets its own configuration object, which matters because an object imports tao.cfg only once.

@@ -28,9 +28,20 @@
     {"hostname=h\n", "a\"b c\"d", nullptr, "/cfg/svc.conf"},
     // A quote in a setting that does not reach the line is harmless.
     {"[Debug]\nDebugLevel=0\"\n", nullptr, nullptr, "/cfg/svc.conf"},
+    // The numeric-port form runs these in SSL mode; the last word is left open.
+    {"ssl=enable\nhostname=h\n", "my\"arg", "argument word 2", nullptr},
+    {"ssl=enable\nhostname=h\n", "#server", "argument word 1", nullptr},
+    {"ssl=enable\nhostname=h\n", "a\"b c\"d", nullptr, nullptr},
 };
 
-TEST_F(TaoCfgTest, AQuoteTheSplitterCannotCloseOrALeadingHashGivesNullAndOneWarningNamingItsSource) {
+class TaoCfgQuotesTest : public TaoCfgTest {
+ protected:
+  enum PortForm { kTextPort, kNumericPort };
+  // Runs every case through the TAO_init overload that `form` selects.
+  void checkCases(PortForm form);
+};
+
+void TaoCfgQuotesTest::checkCases(PortForm form) {
   for (const QuoteCase& c : kCases) {
     writeCfg(std::string("[NameService]\n") + c.cfg);
     std::string word = c.callerWord != nullptr ? c.callerWord : "";
@@ -38,7 +49,8 @@
     if (word[0] == '#') mine[0] = &word[0], mine[1] = nullptr;
     oRYX_Tao_Cfg cfg(cfgPath().c_str());
     testing::internal::CaptureStderr();
-    const Words w = words(cfg.TAO_init(mine, "7000", ""));
+    const Words w = words(form == kNumericPort ? cfg.TAO_init(mine, 7000, "", 7001)
+                                               : cfg.TAO_init(mine, "7000", ""));
     const std::string warning = testing::internal::GetCapturedStderr();
     if (c.warned != nullptr) {
       const std::string reason = word[0] == '#' ? " holds a leading #" : " holds an unclosed quote";
@@ -46,10 +58,21 @@
       EXPECT_EQ(0u, warning.find(std::string("oRYX_Tao_Cfg::TAO_init: ") + c.warned + reason)) << warning;
       EXPECT_EQ(warning.size() - 1, warning.find('\n')) << warning;
     } else {
-      EXPECT_EQ(c.lastWord, w.back()) << c.cfg;
+      EXPECT_NE(kNull, w) << c.cfg;
+      if (c.lastWord != nullptr) {
+        EXPECT_EQ(c.lastWord, w.back()) << c.cfg;
+      }
       EXPECT_EQ("", warning) << c.cfg;
     }
   }
 }
 
+TEST_F(TaoCfgQuotesTest, AQuoteTheSplitterCannotCloseOrALeadingHashGivesNullAndOneWarningNamingItsSource) {
+  checkCases(kTextPort);
+}
+
+TEST_F(TaoCfgQuotesTest, TheNumericPortFormJudgesTheSameWordsAlikeAlsoInSslMode) {
+  checkCases(kNumericPort);
+}
+
 }  // namespace
